When a registry value cannot be saved because its folder or its file cannot be created, the program only learns that the write failed. Report on stderr which of the two could not be created, its path and the system's reason, so that a user can correct it. Results stay as they are.

Two steps precede a write, and both discard the cause of a failure. ReadyToWrite calls create_directories with a std::error_code, then uses that code only as a boolean. CreateOwnerOnly compares errno with EEXIST and returns false for any other value. A missing permission, a full disk and a regular file standing where the folder should be therefore all end in the same false. The code that saves the centre name returns the result of writeValue directly, so the cause is already lost at that point.

I report each failure where its cause is still at hand. CreateOwnerOnly is the right place for the file, because errno is fresh there and a later library call could overwrite it. ReadyToWrite is the right place for the folder, because it owns the error_code. Returning a richer result instead of bool would change what callers receive, and they only need true or false. A small helper gives both messages the same form. It writes to stderr with std::fprintf, which needs only <cstdio>. It takes a step, a path and an error, so the value being saved cannot end up in the output.

Suppose the folder is /srv/conf/Qumbra15 and its parent denies writing. Today ReadyToWrite returns false and prints nothing. With the change it still returns false, but stderr gets "registry: cannot create folder /srv/conf/Qumbra15: Permission denied". If the folder exists but denies new files, open gives -1 with EACCES. CreateOwnerOnly still returns false, and the message now says "create file" with the file's path. If the file already exists, open fails with EEXIST, which remains a success and prints nothing.

A failed close after a successful open also counts as a failure today, so it is reported too, with the errno that close sets. A failed folder still stops before the file is attempted, so one attempt prints at most one line. A test should capture stderr, place a regular file where the folder belongs, and check for a false result and the folder's path. It should not compare the reason's wording, which comes from the system. A second case should check that a successful write prints nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -32,11 +33,19 @@
   return kKeys[0];
 }
 
+// Tells on stderr which step before a write failed, on what path and why.
+// The value to be written is no part of the message.
+void ReportFailure(const char* step, const std::filesystem::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "registry: cannot %s %s: %s\n", step, path.c_str(), error.message().c_str());
+}
+
 // A new file starts empty and owner-only; writes keep an existing file's bits.
+// A failure is reported here, while errno still holds its cause.
 bool CreateOwnerOnly(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) return ::close(fd) == 0;
-  return errno == EEXIST;
+  if (fd >= 0 ? ::close(fd) == 0 : errno == EEXIST) return true;
+  ReportFailure("create file", path, std::error_code(errno, std::generic_category()));
+  return false;
 }
 
 // The subkey's section under a program key.
@@ -55,7 +64,9 @@
 // The folder and an owner-only file exist, ready for a write.
 bool ReadyToWrite() {
   std::error_code error;
-  std::filesystem::create_directories(file().parent_path(), error);
+  const std::filesystem::path folder = file().parent_path();
+  std::filesystem::create_directories(folder, error);
+  if (error) ReportFailure("create folder", folder, error);
   return !error && CreateOwnerOnly(file());
 }
 
